The truck route tests check the trailer's box only up to the first marked point of a route. Nothing checks what happens when the truck meets that marked point again after another point. A regression that ignored the second meeting, or that made a box on a loading level then, would pass unnoticed.

Please cover that second meeting on the RTG route. An unloading level should make a box the first time and take it away the second time. A loading level should end up empty both times, whether or not the truck starts with a box. The unmarked point in between should leave the trailer as it is.

The check on marked points ends with `c.boxAfterFirstMark`, and that name states its limit. The loop body moves the truck to the mark, compares `follower->pathName` with `mark->name`, steps one frame and compares the box state once. The truck does not go on from there, so the second half of the toggle within a single run is untested. That half matters because a truck that keeps circulating on an unloading level has to lose its old box before it can bring a new one.

The follower's fields tell me what to expect from a second meeting. `LookAtPath` remembers the last point it took over in `pathName`, and it declares no list of visited points. Returning to a point straight away is therefore probably ignored, while returning after another point has been taken over should count as a new meeting. That is why the new case has to drive through a second point between the two meetings. Moving the truck off the route and back would leave `pathName` unchanged.

I considered adding another expected value to the existing table, but that table also walks the ship crane's route. A second meeting there would depend on the position of that route's mark and on the point after it, and I would have to check both first. A separate test on `RtgCranePathGroup` is easier to reason about. The route's first point is the marked one, and the test for taking over a point already moves the truck directly from the first point to its successor. The new test uses the same two positions and adds the move back.

Level 19 with an empty trailer shows the gap best. Under the present checks the truck reaches the mark, a box exists, and the case is finished. Under the new test the first pass expects `true` at the mark and still `true` at the point in between. The second pass expects `false` at the mark and `false` again at the point in between. If the follower ignored the second meeting, the box would still be there and the second pass would fail.

Level 20 covers the other direction in two cases. When the trailer starts empty, both passes expect `false`, so a box made at either meeting is caught. When it starts with a box from `InstantiateContainer`, the first meeting takes that box away, and the second must not make a new one because the trailer is now empty. This last case would catch a plain toggle that ignores the kind of level, since such a toggle would pass the first meeting and fail the second.

Several preconditions need to be explicit, because the expected values depend on them. The test asserts that the first point is marked, that it has a successor and that the successor is not marked. If the yard data changes so that one of these no longer holds, the failure names the precondition instead of showing a puzzling box state. I also check `follower->pathName` at both points in each pass. Without the check at the point in between, the level 20 cases could pass even though the second meeting never happened, because their trailer is empty either way.

Timing needs the same care as in the existing check. A destroyed box is gone only at the end of the frame, so I keep the extra `fx.Step(1)` after the truck reaches the mark and before I read `containerObject`. The point in between needs no extra step, because nothing should be made or destroyed there.

The new test has to find the point that another point leads to, and two existing tests already do this with their own loops, for `first.next` and for `stop->next`. A third copy would be awkward, so I put the lookup in the fixture as `NextOf` and let all three tests use it. It returns null when no point in the group has the wanted name, which is what the two loops leave in their pointers. The `ASSERT_TRUE` checks on `next` and `depart` therefore keep their meaning. The loops would keep the last match and `NextOf` returns the first, which makes no difference as long as point names are unique within a group, as they presumably are.

@@ -74,6 +74,12 @@
   }
   std::string PathName() const { return follower->path ? follower->path->name : ""; }
   TrailerController* Trailer() const { return gc->trailerAutoController.get(); }
+  // The point of the group that p leads on to, or none.
+  static const PathPointData* NextOf(const PathGroupData& g, const PathPointData& p) {
+    for (const PathPointData& q : g.points)
+      if (q.name == p.next) return &q;
+    return nullptr;
+  }
 
   test::LevelFixture fx;
   GameController* gc = nullptr;
@@ -119,9 +125,7 @@
   EXPECT_EQ(Trailer()->containerObject.get(), box);
 
   // The next point takes over from there, and the pivot turns toward the one after it.
-  const PathPointData* next = nullptr;
-  for (const PathPointData& p : g.points)
-    if (p.name == first.next) next = &p;
+  const PathPointData* next = NextOf(g, first);
   ASSERT_TRUE(next);
   MoveTo(*next);
   EXPECT_EQ(follower->pathName, next->name);
@@ -190,6 +194,42 @@
     EXPECT_EQ(follower->pathName, mark->name);
     fx.Step(1);  // a destroyed box is gone at the end of the frame
     EXPECT_EQ(bool(Trailer()->containerObject), c.boxAfterFirstMark);
+  }
+}
+
+// A marked point met again, after another one, counts again: the box made the first time is
+// taken the second. The unmarked point in between leaves the trailer as it is.
+TEST_F(TruckRouteTest, AMarkedPointMetAgainTogglesTheBoxAgain) {
+  const struct {
+    int level;
+    bool startsWithBox;
+    bool boxAfterPass[2];
+  } cases[] = {
+      {19, false, {true, false}},   // unloading: made, then taken away
+      {20, false, {false, false}},  // loading: never made
+      {20, true, {false, false}},   // loading, loaded by the crane: taken away, none made anew
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + (c.startsWithBox ? " with a box" : " empty"));
+    Load(c.level);
+    if (c.startsWithBox) {
+      ASSERT_TRUE(Trailer()->InstantiateContainer(gc->containerObjects));
+    }
+    const PathGroupData& g = Group("RtgCranePathGroup");
+    const PathPointData& mark = g.points[0];
+    ASSERT_TRUE(mark.instantiateContainerAtPath);
+    const PathPointData* between = NextOf(g, mark);
+    ASSERT_TRUE(between);
+    ASSERT_FALSE(between->instantiateContainerAtPath);
+    for (const bool box : c.boxAfterPass) {
+      MoveTo(mark);
+      EXPECT_EQ(follower->pathName, mark.name);
+      fx.Step(1);  // a destroyed box is gone at the end of the frame
+      EXPECT_EQ(bool(Trailer()->containerObject), box);
+      MoveTo(*between);
+      EXPECT_EQ(follower->pathName, between->name);
+      EXPECT_EQ(bool(Trailer()->containerObject), box);
+    }
   }
 }
 
@@ -259,9 +299,7 @@
   for (const PathPointData& p : g.points)
     if (p.targetSpeed == 0) stop = &p;
   ASSERT_TRUE(stop);
-  const PathPointData* depart = nullptr;
-  for (const PathPointData& p : g.points)
-    if (p.name == stop->next) depart = &p;
+  const PathPointData* depart = NextOf(g, *stop);
   ASSERT_TRUE(depart);
   drive->targetSpeed = 10;
   drive->startAutoDrive = true;
